Several checks in the routine tests can pass when the behaviour they describe is broken. A wait that ends one frame early passes, and so does a delayed call that fires before its time at half speed. A wait or call that is lost while game time is frozen looks like one that is still waiting. The refused-name test does not notice a call left pending, and the destruction test never confirms that a routine was running. Make these checks fail in those situations, and cover frozen waits and calls finishing once game time runs again. Runtime behaviour stays as it is.

The common fault in these tests is that a check reads something which stays the same whether or not the behaviour under test is right. Each of these checks looks strict, but the value it compares is either fixed by the test itself or allows exactly the failure it is meant to catch. I want to repair that in the tests, because the runtime itself gives me no reason to suspect it.

The clearest case is the delayed call at time scale 0.5. The test compares `Time::unscaledTime - start` with `2.0 - 1e-6`, but it reads the clock after `Advance` has run for 1.9 and then 0.2 seconds. `Advance` runs frames until the requested unscaled time has passed, so the clock is about 2.1 seconds past `start` whatever the call did. The comparison can never fail, and it says nothing about when the call fired.

Here is an example. Suppose the scheduler fires the call on the first frame after the 1.9 second mark, about 1.917 unscaled seconds after `start`, when only about 0.958 game seconds have passed. Today the count is 1 after the second advance, the clock reads about 2.1, and the test passes. If the moment is recorded inside the call, the comparison is 1.917 against 1.999999, and it fails. A correct call comes on the 120th frame at about 2.0 seconds and passes.

To get that moment, `Count` has to record it, just as the wait routines already store `endedAtUnscaled`. I add a field next to `calls` that starts negative, and `Count` writes `Time::unscaledTime` into it. The other option is to step frame by frame in the test and watch for the count to change, but that puts a loop into every test that cares about timing. The new comparison is stricter than the old one, because the clock after the advances can never be earlier than the recorded moment.

The scaled waits have a milder form of the same fault. `EXPECT_NEAR` allows 1.5 / 60, or 0.025 seconds, on both sides of the expected end. The comment justifies this by saying that a wait ends on a frame, but that only explains ending late. A one second wait that ends on the 59th frame, at about 0.983 seconds, is off by about 0.017 and passes. With a lower bound of `c.expectEndAround - 1e-6` it fails, while an end on the 60th frame passes.

The margin of 1e-6 matters because `Advance` passes the frame length as a float and the clock sums it as a double. The float nearest to 1 / 60 is slightly larger than the exact value, so sixty frames come to slightly more than one second. The small margin covers rounding without letting a whole frame through. I keep the symmetric check as well, since it still limits how late a wait may end.

The frozen wait has a different problem. Its one check is that `endedAtUnscaled` is still negative, and that also holds if the scheduler simply drops the routine. `RunningCoroutineCount()` tells the two apart: it must be 1 while the wait is held back and 0 once a wait has ended. The frozen delayed call has the same gap, because an unchanged count also fits a call that was thrown away, so I ask `IsInvoking("Count")` there.

Being pending is still not the full meaning of a frozen clock, so I add two tests, one for a wait and one for a delayed call. Each lets 0.4 of a one second delay pass, freezes game time for three unscaled seconds, and then sets the scale back to 1. The remaining 0.6 seconds must pass before anything happens. Freezing partway through matters: an implementation that restarts the full delay would end about 1.0 second after the thaw, and one that counts the frozen time would finish during the freeze. Both cases would fail.

Both tests advance 0.8 seconds after the thaw, which leaves room beyond the 0.6 that is due. I use `ASSERT_EQ` for the finished state before comparing times, so that a wait or call that never finishes is reported as such and not as a strange negative difference. I keep these as separate tests and do not extend the scale table, because the table describes one scale held for one run, and changing the scale halfway would blur what its expected end means.

The refused names need more thought. `NeedsArg` has an empty body, so if it did run, it would leave no trace that a test could read. I let it count through `Count`. That alone is not enough, because the registered method entry reports an error when it gets no argument, before it reaches the body, so a wrongly accepted call would probably still not count. The direct evidence is whether anything is pending, so I check `IsInvoking()` right after both requests, before any frame runs. This relies on the refusal happening when the request is made and not when the call is due. I expect that, since the scheduler takes an already resolved method, and the suite will confirm it.

The destruction test starts a ticker, destroys its owner and then asks the scheduler whether the routine is gone. If `StartCoroutine` never registered the routine, the scheduler would be empty as well and the test would pass without testing anything. Asserting a count of 1 before `Destroy` settles that. Each test gets its own world, and this test starts a single routine, so 1 is the exact number. I use `ASSERT_EQ` because the rest of the test means nothing without it.

All of this stays within the test code and needs only what the component, the scheduler and `Time` already offer. No existing expectation becomes weaker. The one I replace, the clock comparison after the delayed call, gives way to a stricter one. What remains to be done is to run the whole suite against the current runtime, with particular attention to the lower bounds, since they are the checks most sensitive to how the frame clock rounds.

@@ -24,6 +24,8 @@
     double endedAtUnscaled = -1;
     int ticks = 0;
     int calls = 0;
+    // Unscaled time of the latest call counted in calls; negative until there has been one.
+    double calledAtUnscaled = -1;
 
     Routine WaitGame(float s) {
         log.push_back("begin");
@@ -66,8 +68,13 @@
         log.push_back("named");
         co_return;
     }
-    void Count() { ++calls; }
-    void NeedsArg(int) {}
+    void Count() {
+        ++calls;
+        // The moment of the call itself; the clock a test reads after advancing is always later.
+        calledAtUnscaled = Time::unscaledTime;
+    }
+    // Counts as well, so that a call which gets through with some argument leaves a trace.
+    void NeedsArg(int) { Count(); }
 
     // Registers the names that Invoke, InvokeRepeating and StartCoroutine look up from a string.
     // NeedsArg is registered so that calling it fails over its argument and not over an unknown
@@ -118,11 +125,15 @@
     Advance(c.runFor);
     if (c.expectEndAround < 0) {
         EXPECT_LT(waiter->endedAtUnscaled, 0) << "the wait must not end";
+        // A dropped routine would not end either, so it must still be there.
+        EXPECT_EQ(waiter->RunningCoroutineCount(), 1) << "the wait was dropped";
     } else {
         ASSERT_GE(waiter->endedAtUnscaled, 0) << "the wait did not end";
-        // A wait ends on a frame and not at the exact moment, so 1.5 / 60 = 0.025 seconds of
-        // difference is allowed.
+        // A wait ends on a frame and not at the exact moment, so it may be up to 1.5 / 60 = 0.025
+        // seconds late. It may not be early: the 1e-6 covers rounding and is far below one frame.
         EXPECT_NEAR(waiter->endedAtUnscaled - start, c.expectEndAround, 1.5 / 60.0);
+        EXPECT_GE(waiter->endedAtUnscaled - start, c.expectEndAround - 1e-6) << "the wait ended early";
+        EXPECT_EQ(waiter->RunningCoroutineCount(), 0);
     }
 }
 
@@ -200,6 +211,9 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     waiter->StartCoroutine(waiter->Ticker());
+    // The routine has to be in the scheduler first, or finding none there afterwards would prove
+    // nothing.
+    ASSERT_EQ(world->scheduler().RoutineCount(), 1u);
     engine::Destroy(waiter->gameObject());
     Frames(3);
     // Asks the scheduler itself, because the routine must be gone from there and not just from the
@@ -219,12 +233,51 @@
     Advance(0.2);
     EXPECT_EQ(waiter->calls, 1);
     EXPECT_FALSE(waiter->IsInvoking());
-    EXPECT_GE(Time::unscaledTime - start, 2.0 - 1e-6);
+    // 1 game second is 2 unscaled seconds here. The call may be a frame late but not early.
+    EXPECT_GE(waiter->calledAtUnscaled - start, 2.0 - 1e-6) << "the call came early";
+    EXPECT_NEAR(waiter->calledAtUnscaled - start, 2.0, 1.5 / 60.0);
 
     Time::timeScale = 0.0f;
     waiter->Invoke("Count", 0.5f);
     Advance(3.0);
     EXPECT_EQ(waiter->calls, 1) << "game time stands still at time scale 0";
+    EXPECT_TRUE(waiter->IsInvoking("Count")) << "the frozen call was dropped";
+}
+
+// The next two freeze game time 0.4 seconds into a delay of 1 second. The freeze must neither use
+// up the other 0.6 seconds nor start the delay again.
+TEST_F(RoutineTest, FrozenWaitGoesOnWhenGameTimeRunsAgain) {
+    waiter->StartCoroutine(waiter->WaitGame(1.0f));
+    Advance(0.4);
+    Time::timeScale = 0.0f;
+    Advance(3.0);
+    EXPECT_EQ(waiter->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(waiter->RunningCoroutineCount(), 1);
+
+    Time::timeScale = 1.0f;
+    double thawed = Time::unscaledTime;
+    Advance(0.8);
+    ASSERT_EQ(waiter->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_GE(waiter->endedAtUnscaled - thawed, 0.6 - 1e-6) << "the wait ended early";
+    EXPECT_NEAR(waiter->endedAtUnscaled - thawed, 0.6, 1.5 / 60.0);
+    EXPECT_EQ(waiter->RunningCoroutineCount(), 0);
+}
+
+TEST_F(RoutineTest, FrozenCallGoesOnWhenGameTimeRunsAgain) {
+    waiter->Invoke("Count", 1.0f);
+    Advance(0.4);
+    Time::timeScale = 0.0f;
+    Advance(3.0);
+    EXPECT_EQ(waiter->calls, 0);
+    EXPECT_TRUE(waiter->IsInvoking("Count"));
+
+    Time::timeScale = 1.0f;
+    double thawed = Time::unscaledTime;
+    Advance(0.8);
+    ASSERT_EQ(waiter->calls, 1);
+    EXPECT_GE(waiter->calledAtUnscaled - thawed, 0.6 - 1e-6) << "the call came early";
+    EXPECT_NEAR(waiter->calledAtUnscaled - thawed, 0.6, 1.5 / 60.0);
+    EXPECT_FALSE(waiter->IsInvoking());
 }
 
 TEST_F(RoutineTest, RepeatingCallsKeepTimeAndCancel) {
@@ -250,6 +303,8 @@
 TEST_F(RoutineTest, MisspeltOrArgumentTakingNamesAreErrorsWithTheName) {
     waiter->Invoke("Cuont", 0.1f);
     waiter->InvokeRepeating("NeedsArg", 0.1f, 1.0f);
+    // Both are refused on the spot, so neither leaves a pending call behind.
+    EXPECT_FALSE(waiter->IsInvoking());
     // Runs well past the 0.1 second delay, so a call that was wrongly accepted would have had time
     // to fire.
     Advance(0.5);
